The launch test drags the main window to a new place, then checks its shadow there and closes it. A window that loses its size, its page or its working navigation in the move still passes. Have the test cover those three as well, since users move the window and keep working.

Once the drag is over, the test stores the window's new place in at, waits for the drop shadow to surround it, saves the program_launch_moved screenshot and goes straight to the close button. So the moved window is tested for its shadow and for closing, but not for its contents. If the picture does not come along, or the navigation buttons still react at their old place, nothing fails at this point; the screenshot would show a wrong picture, but no check reads it.

The natural spot for the missing checks is between that screenshot and the close click, because at already holds the new position and the window is still open. I compare the page area with page, the settled home page taken earlier in the test, because a move should not alter what the page shows. For navigation I click button 5 and then button 1. A second round through all the buttons would take longer and say little more about the move. Home and page 5 follow each other in the earlier round, so they are already expected to look different. A separate test would have to start the program again just to reach the same state.

Take a window that ends up at {260, 160, 900, 680} after the drag. Its width is 640, and no size check follows the drag today, so this goes unnoticed; the new width check expects 650 and fails. At {260, 160, 910, 680} the size is 650 by 520 and both size checks pass. If a click on button 5 has no effect there, pageArea(at) stays equal to page, and the wait gives up and fails with its own message.

Timing needs some care on a loaded machine. The first comparison uses settledPage, which waits until the picture holds still, and the return to home polls until the page area equals page again. I keep a 300 ms pause after page 5 appears, so that its screenshot and the next click do not land in the middle of the change. The window is on the home page again before the close click, so the exit check starts from the same page as before. The comment at the top of the file lists what the test covers, so it has to mention the new checks.

@@ -2,7 +2,8 @@
 // (trayer): started from the source folder as ./run.sh starts it, in a fresh data home, it
 // shows the main window with the home page, its drop shadow and the tray icon; the
 // navigation buttons switch pages when clicked through XTest; the window follows a drag of
-// its body; its close button ends the process with code 0. Screenshots go to artifacts/
+// its body, keeps its size and page, and its navigation buttons work at the new place; its
+// close button ends the process with code 0. Screenshots go to artifacts/
 // (program_launch_*.png).
 #include "program_desktop.h"
 
@@ -90,6 +91,21 @@
     EXPECT_TRUE(sxtest::waitFor([&] { return shadowAround(onScreen(main), 3); }, 5000)) << "the shadow stayed behind";
     sxtest::saveScreenshot(dpy_, "program_launch_moved");
 
+    // The moved window is as large as before and shows the same page, and its navigation
+    // buttons answer where they stand now (home and page 5 came one after the other above,
+    // so they look different).
+    EXPECT_EQ(at.width(), 650) << "the drag changed the window's width";
+    EXPECT_EQ(at.height(), 520) << "the drag changed the window's height";
+    EXPECT_EQ(settledPage(at), page) << "the home page did not come along with the window";
+    clickNav(at, 5);
+    EXPECT_TRUE(sxtest::waitFor([&] { return pageArea(at) != page; }, 5000))
+        << "navigation button 5 did nothing after the drag";
+    pause(300);
+    sxtest::saveScreenshot(dpy_, "program_launch_moved_page5");
+    clickNav(at, 1);
+    EXPECT_TRUE(sxtest::waitFor([&] { return pageArea(at) == page; }, 10000))
+        << "the home page did not come back after the drag";
+
     clickAt(at.left + kCloseX, at.top + kCloseY);
     const int status = waitForExit(15000);
     ASSERT_NE(status, -1) << "the close button did not end the program";
